When the bench behind these screen tests fails to set up, the test that uses it can carry on regardless. The main window may refuse to start, the log may not be written, or the window under test may never be exposed. The test then measures a window that is not ready, or crashes on one that was never opened, and the real cause is hard to read. A failed setup should be reported where it happens, and the test should stop before it touches any window. Tests whose setup succeeds must behave as they do today.

The constructor of Banc does all the setup: it stores the station, writes the log, makes the Main window, starts it, opens the window under test and waits for it to be exposed. The only step it verifies is the wait. The results of f.open, f.write and main->demarreProgramme() are dropped, and a null result from ouvre only makes the constructor skip the show and the wait.

The one existing check does not protect the test either. QVERIFY records a failure and then returns from the function that contains it. Here that function is the constructor, so control goes back to the test function with a bench that looks complete. By then fenetre already holds the window, because it is assigned before the wait, and nothing in the bench tells the test that the setup has failed.

The result of demarreProgramme matters most. Main documents that it returns false when the program ended on the way, and that the caller must not go on after that. The bench is such a caller and it does go on: it triggers menu actions on a main window whose start was abandoned. Whatever fails later then points at a missing window or a wrong geometry instead of at the start.

Take the narrow window test with a window that is never exposed. Under the present lines the constructor records the failure and returns with fenetre set to the main window. The test then resizes that window to a height of 700 and measures its layout, although the window was never exposed. Under the new lines fenetre is still null at that point, so the test stops before the resize and the failed wait is the first thing reported.

Take next the test that looks up a control by its object name, in a case where ouvre returns null. Today the constructor says nothing, and banc.fenetre->findChild is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, later rows included. With the change, the constructor reports that no window was opened, and the test returns before the lookup. Only that row fails.

I want a single signal for a usable bench, and fenetre can carry it. If it is assigned as the last step of the constructor, a non-null value means that each earlier step succeeded. The comment at the end of ouvre already says that a null window fails QVERIFY(w) in the callers, so the tests that check the pointer first gain the protection without being touched. A separate flag would need a check in every test that makes a bench, and it could disagree with the pointer. Inside the constructor, a local variable, ouverte, holds the window until it has been exposed.

Three tests use the bench without looking at fenetre first: the narrow window test, the test of the disabled fields and the test of the control names. Each needs a QVERIFY on banc.fenetre right after the bench is made. This is required by the new constructor as well as useful: it can now return before main exists, so a test that went straight to banc.main could dereference a null pointer.

The screen belongs to the same setup. A null QScreen means that the configured name was not found, and setScreen would then probably leave the window where it opens by default, so a test could pass on the wrong screen. I check it before anything else. For the log, I check the open, compare the count returned by write with the size of the content, and check the flush, because a buffered write can accept every byte and still fail when the bytes reach the disk.

Returning early from the constructor is safe for cleanup. The bench counts as constructed, so its destructor runs as usual. propre and main are unique_ptr members, and resetting or destroying an empty one does nothing. A window that was opened but never exposed is still owned as before, since ouverte is only a plain pointer. After an early failure the test's own check may report a second failure, which is acceptable because the first one names the step that went wrong.

On a successful setup the order of the steps is the same: start, open, show, wait, handle the pending events. The tests therefore measure what they measure now, and no expected value changes. Two comments have to follow the code: the description of fenetre should say when it stays null, and the note at the end of ouvre should say that the constructor catches the null result. I do not add a test that breaks the setup on purpose, since its recorded failure would make the run fail; the existing rows cover the successful path.

@@ -128,6 +128,8 @@
 struct Banc {
     // b prepares the files and services, main is the started main window, propre owns the windows
     // made by the bench itself, and fenetre points to the window under test without owning it.
+    // fenetre stays null when any step of the setup failed, and main may then be null too: a test
+    // checks fenetre before it uses either of them.
     BancProgramme b;
     std::unique_ptr<Main> main;
     std::unique_ptr<QWidget> propre; // a window made here rather than by the main one
@@ -135,28 +137,35 @@
 
     Banc(QScreen* ecran, Fenetre quelle)
     {
+        // A failed check returns from this constructor only, not from the test: fenetre, set at
+        // the very end, is what tells the test that the bench is ready.
+        QVERIFY(ecran);
         b.choisitStation(kStation);
         // The log of 60 QSOs is rewritten with one byte changed before Main is made, because
         // demarreProgramme reads the log.
         QByteArray log = b.ecritLog(kStation, 60);
         log.replace(106, 1, "*"); // the first QSO, in 77, has its QSL
         QFile f(b.cheminLog(kStation));
-        f.open(QIODevice::WriteOnly);
-        f.write(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(log) == log.size());
+        // The write is buffered: a full disk shows only when the bytes leave the buffer.
+        QVERIFY(f.flush());
         f.close();
         main = std::make_unique<Main>(b.services());
         // The screen is set before the start, so the main window and the windows opened from it
         // are placed on that screen.
         main->setScreen(ecran);
-        main->demarreProgramme();
-        fenetre = ouvre(quelle);
+        // False when the program ended on the way: no window can be opened from it then.
+        QVERIFY(main->demarreProgramme());
+        QWidget* ouverte = ouvre(quelle);
+        QVERIFY(ouverte);
         // Waiting until the window is exposed and then handling pending events gives the layouts
         // their final geometry before the tests measure it.
-        if (fenetre) {
-            fenetre->show();
-            QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-            QApplication::processEvents();
-        }
+        ouverte->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ouverte));
+        QApplication::processEvents();
+        // Last, so that a window that is not ready is never handed to a test.
+        fenetre = ouverte;
     }
 
     // The Station windows are top-level windows and are not held by the bench, so they are found
@@ -222,8 +231,8 @@
         case Fenetre::Reglement:
             return menu("Mnu_Reglement", "Reglement");
         }
-        // Reached only for a value outside the enum. The null result then fails QVERIFY(w) in the
-        // callers.
+        // Reached only for a value outside the enum. The null result then fails the check in the
+        // constructor, which leaves the bench without a window.
         return nullptr;
     }
 };
@@ -393,6 +402,8 @@
     QFETCH(int, largeur);
     QFETCH(bool, deuxRangs);
     Banc banc(ecran(QString::fromLatin1(kEcrans[2].nom)), Fenetre::Main);
+    // Without a ready bench there may be no main window to resize.
+    QVERIFY(banc.fenetre);
     // A width of 0 means the narrowest width the layout allows. The height of 700 is kept the same
     // in both rows.
     banc.main->resize(largeur ? largeur : banc.main->minimumSizeHint().width(), 700);
@@ -507,6 +518,7 @@
 {
     // Selecting the first QSO puts it into the entry fields, and its callsign is F1AB.
     Banc banc(ecran(QString::fromLatin1(kEcrans[0].nom)), Fenetre::Main);
+    QVERIFY(banc.fenetre);
     banc.main->Liste()->selectionne(0);
     ZoneSaisie* z = banc.main->zoneDeSaisie();
     QCOMPARE(z->Ind_A->text(), QStringLiteral("F1AB"));
@@ -609,6 +621,7 @@
     QFETCH(QString, controle);
     QFETCH(QString, nom);
     Banc banc(ecran(QString::fromLatin1(kEcrans[0].nom)), Fenetre(fenetre));
+    QVERIFY(banc.fenetre);
     // The control is found at any depth in the window by its object name, such as "Dep(77)".
     auto* c = banc.fenetre->findChild<QWidget*>(controle);
     QVERIFY(c);
